Files whose extension is written in capitals, such as "clip.MP4", are sent as application/octet-stream, and so are .jpg, .png, .webp, .ico, .webm, .json and .woff2 files in any case. A browser may then download them instead of showing them. Please send the proper content type for these formats, and recognise every known extension regardless of letter case. Unknown extensions should keep the present fallback.

The content type comes from content_type_of, which walks the content_types table and takes the first row whose ending is a suffix of the name. The test is name.ends_with(row.ending), an exact comparison of characters. The table has six rows: .html, .css, .js, .svg, .mp4 and .jpeg. Anything else falls through to application/octet-stream, which tells the client nothing about the format. So there are two causes for one symptom: the comparison rejects a known ending in capitals, and the table lacks several formats that a web page or a media folder commonly holds. The missing .jpg stands out, because it is the same format as the listed .jpeg.

Two examples show both causes. For "clip.MP4", the present comparison sets ".MP4" against ".mp4", finds no row and returns application/octet-stream; with the new comparison the .mp4 row matches and the result is video/mp4. For "photo.jpg" no present row matches either, since ".jpeg" is not a suffix of it; with a .jpg row the result is image/jpeg. "photo.JPG" needs both changes. A name such as "notes.txt" still gets application/octet-stream, and "clip.mp4" still gets video/mp4.

I could add capitalised rows to the table, but that misses mixed spellings such as ".Mp4" and doubles the table. I could also make a lower-case copy of the name first, but that allocates a string only to look at its last few characters. Comparing the tail of the name in place is simpler. I use g_ascii_tolower for each character because it ignores the locale, and the table contains only ASCII endings. Only the name's side is folded, so the table's endings must be in lower case, and the comment above the table has to say so. GLib's types already appear in this code, so this needs no new dependency.

The comparison must handle a name shorter than the ending. ends_with does that itself today, whereas substr with a wrapped-around position would throw, so the new helper checks the sizes before it takes the tail. A name equal to an ending, for instance ".png", counts as a match, just as ".mp4" does at present. The order of the rows still doesn't matter in practice: no ending in the extended table is a suffix of another, and ".json" does not end with ".js". Two comments become false and have to change: the one that gives ".jpg" as an unlisted ending, and the one that calls the match case-sensitive.

One route passes the requested media name straight to respond_with_file, so the spelling of the file's name reaches this lookup as it is. Tests should pin down the Content-Type header for a lower-case, an upper-case and a mixed-case name of one known format, for each new ending, for an unlisted ending, and for a name of one or two characters. If a present test uses ".jpg" or ".MP4" as its example of the fallback, it would need another example; that still has to be checked.

@@ -25,8 +25,19 @@
     const char* name;
 };
 
-// Endings are matched as suffixes, first match wins; an ending not listed, such as ".jpg", gets
-// application/octet-stream.
+// Ignores the case of ASCII letters in the name, whatever the locale; the ending must be in lower
+// case.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::ranges::equal(
+        tail, ending, [](char left, char right) { return g_ascii_tolower(left) == right; });
+}
+
+// Endings are in lower case and matched as suffixes, first match wins; an ending not listed, such
+// as ".txt", gets application/octet-stream.
 constexpr auto content_types = std::to_array<content_type>({
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -34,12 +45,19 @@
     {".svg", "image/svg+xml"},
     {".mp4", "video/mp4"},
     {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".webm", "video/webm"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
 });
 
 const char* content_type_of(std::string_view name) {
-    // Case-sensitive: "clip.mp4" gives video/mp4, "clip.MP4" the fallback.
+    // Regardless of case: "clip.mp4" and "clip.MP4" both give video/mp4.
     const auto* const found = std::ranges::find_if(
-        content_types, [name](const content_type& row) { return name.ends_with(row.ending); });
+        content_types, [name](const content_type& row) { return has_ending(name, row.ending); });
     return found == content_types.end() ? "application/octet-stream" : found->name;
 }
 
